When a search is active, the selected row expands and shows its text, but nothing in that text points to what the search found. In a longer entry the matching words can even lie below the visible part of the preview, so the user has to read and scroll to learn why the entry is listed. Please make occurrences of the search in the expanded text stand out, ignoring case, and bring the first one into view. The display must follow a changed or cleared search, and scrolling the preview by hand must not be undone while text and search stay the same.

placeTextPreview() ends by giving the preview its text colour, handing it expandedTextForItem() through showText(), and showing it. The query plays no part there. A user who types a word therefore gets an expanded row that looks exactly as it would without a search, although the panel holds the search as m_state.trimmedQuery().

Two things are missing. The first is a visible mark on each occurrence. The second is position: showText() shows a text from its top unless that text is already shown, and an expanded row has a maximum height, so in a long entry the first occurrence can sit below the visible lines. A mark that the user has to scroll to would solve only half of the problem.

PassiveTextView is a QPlainTextEdit, which already has extra selections: cursors with a format that are painted over the document without altering it. I prefer them to rich text or to char formats merged into the document. The text stays the one that rowHeight() measures, and a background changes no line break, so the expanded row still fits its preview. A QSyntaxHighlighter would also work, but it is another object to keep and to tell about each new query.

For finding the occurrences I use QTextDocument::find() rather than indexOf() on the string. setPlainText() turns a carriage return plus line feed into a single block separator, so string offsets can drift away from document positions, whereas find() returns cursors that belong to the document. Its default ignores case, which agrees with ClipItem::matchesQuery(), a case-insensitive substring search. Passing the previous match back in continues behind that match, so the loop ends after the last occurrence and the marks never overlap.

Take a preview that reads "Alpha", a line feed, and then "beta alpha". With the query "alpha", the present code shows both lines plain. With the new code, two marks appear, at document positions 0 to 5 and 11 to 16, and the preview stays at the top because the first mark is already visible. With the query " beta ", the trimmed search is "beta", so there is one mark, from 6 to 10. An empty trimmed query gives no marks, which also covers a search of spaces only.

Scrolling needs more care than marking. The table announces every relayout and scroll through rowGeometryChanged, so placeTextPreview() probably runs far more often than the text or the query changes. If each run jumped to the first match, a user who had scrolled the preview by hand would be pulled back. I therefore compare the places already marked with the ones just found, and move the view only when they differ.

That comparison needs no new member. The view's own extraSelections() holds the earlier state. When showText() replaces the document's content, the old cursors collapse to empty selections, and an empty selection never equals a real match, so a new text with a match always brings its first match into view. With the same text and the same query, the start and end positions agree and the scroll position is left alone. Without a search, both lists are empty, and the preview behaves as it does today.

When the marks disappear, for example because the search is cleared while the same text stays shown, the target is position 0, so the text returns to its top instead of remaining at a match that is no longer marked. The target cursor carries no selection of its own, so no ordinary text selection is drawn on top of the marks.

The order at the end of placeTextPreview() matters. Marking has to follow showText(), since the search runs on the document. It should also follow show(), because Qt delays the resize of a hidden widget until it is shown, and ensureCursorVisible() would otherwise work with an outdated viewport size when the preview is first made. So the marks come last.

The tint is GVTheme::accent() resolved for the table, at an opacity of 0.35, so that the row's background shows through and the label-coloured text stays readable. The marks are set on every call, even when no place has changed, because the appearance can switch between light and dark while the same text is shown. The text colour is resolved on each call for the same reason.

A changed search reaches the preview through showRows(). It sets m_lastSelectedRow to NoRow before it calls updateSelectedRows(), so a selected row counts as new even if its number is unchanged, and its preview is placed again. The marks now depend on that reset as much as the row heights do, so the comment there should say so. The comment on expandedTextForItem() also deserves a sentence: the search covers paths and titles as well, and a match outside the expanded text has nothing to mark. The cost of a call grows with the length of the preview text, which displayPreview() probably keeps short; that is worth confirming.

A test can read textPreview()->extraSelections() after a query and check the count and the selected text, with different case in the query and in the entry. It should also check that clearing the query empties the list, that a match far down in a long text moves the preview's scroll bar off its minimum, and that a scroll position set by hand survives another relayout with the same text and query. toPlainText() should read the same with and without a search.

@@ -1,5 +1,5 @@
 // The table as a view of the list state: its rows, the selected row that expands, and the text
-// preview laid over that row.
+// preview laid over that row, in which the matches of the search are marked.
 #include "QueuePanel.h"
 
 #include "ClickTableView.h"
@@ -8,8 +8,69 @@
 #include "PassiveTextView.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace gorvina {
+
+namespace {
+
+// Lets the row's background show through, so the text stays readable on a marked match.
+constexpr float MatchTintOpacity = 0.35f;
+
+using TextMarks = QList<QTextEdit::ExtraSelection>;
+
+// The places where `query` occurs in the document, in reading order and without overlaps. Upper
+// and lower case count as equal, as they do in the search that picks the rows.
+TextMarks marksForQuery(const QTextDocument &document, const QString &query, const QColor &tint)
+{
+    TextMarks marks;
+    if (query.isEmpty())
+        return marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(tint);
+    mark.cursor = document.find(query);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        // Given the last match, find() goes on behind it.
+        mark.cursor = document.find(query, mark.cursor);
+    }
+    return marks;
+}
+
+// Whether both lists mark the same places, whatever their tint.
+bool samePlaces(const TextMarks &a, const TextMarks &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const QTextEdit::ExtraSelection &x, const QTextEdit::ExtraSelection &y) {
+                          return x.cursor.selectionStart() == y.cursor.selectionStart()
+                              && x.cursor.selectionEnd() == y.cursor.selectionEnd();
+                      });
+}
+
+// Marks the matches of `query` in the view and brings the first one into sight, or the top of the
+// text once the marks are gone.
+void markMatches(QPlainTextEdit &view, const QString &query, const QColor &tint)
+{
+    const TextMarks marks = marksForQuery(*view.document(), query, tint);
+    // A replaced text leaves the old marks empty, so they never equal the matches in a new one.
+    const bool moved = !samePlaces(view.extraSelections(), marks);
+    // Set even when no place moved, because the tint follows the appearance.
+    view.setExtraSelections(marks);
+    // The preview is placed again whenever the list scrolls; the user's own scrolling in it stays.
+    if (!moved)
+        return;
+    QTextCursor target(view.document());
+    target.setPosition(marks.isEmpty() ? 0 : marks.first().cursor.selectionStart());
+    view.setTextCursor(target);
+    view.ensureCursorVisible();
+}
+
+} // namespace
 
 // Without the lower bound, NoRow would equal the state's NoRow and count as selected while nothing
 // is.
@@ -19,7 +80,8 @@
 }
 
 // rowHeight() measures this text and placeTextPreview() shows it. Both must keep using the same
-// one, or the expanded row would not fit its preview.
+// one, or the expanded row would not fit its preview. The search is marked in this text only: a
+// match elsewhere in the item shows no mark.
 QString QueuePanel::expandedTextForItem(const ClipItem &item) const
 {
     if (showingShelf() && item.kind() == ClipItem::Files)
@@ -59,7 +121,8 @@
         v.emptyLabel->show();
     }
     // A reset model forgets its selection, so every row is measured afresh: nothing is left over
-    // from the previous selected row.
+    // from the previous selected row. The preview of a selected row is placed again too, which
+    // marks the matches of a changed search.
     m_lastSelectedRow = NoRow;
     // Cleared before the next call, which would otherwise return without measuring the selected
     // row or placing its preview.
@@ -142,6 +205,11 @@
     m_textPreview->setPalette(colors);
     m_textPreview->showText(expandedTextForItem(*item));
     m_textPreview->show();
+    // Comes last: the matches are looked up in the new text, and scrolling to the first one needs
+    // the size that a hidden preview only takes on when it is shown.
+    QColor tint = GVTheme::accent().resolved(table);
+    tint.setAlphaF(MatchTintOpacity);
+    markMatches(*m_textPreview, m_state.trimmedQuery(), tint);
 }
 
 } // namespace gorvina
